The image loader fuzz run barely tests what the PNG decoder makes of a damaged header. A PNG chunk carries a check sum, so nearly any mutation inside one leaves that sum wrong, and libpng turns a critical chunk away before its contents matter. PNG mutants should also be tried with check sums that fit their changed contents, in addition to the mutants tried today, which must stay the same. A failure should say when the sums had been made right. The run should show that such PNGs are both decoded and refused.

The loop takes each seed as it is in round 0 and a `Mutant` of it in each later round, and hands the bytes to `DecodeImage`, first to measure and then, for small claims, to decode. Nothing between `Mutant` and `guarded.Hold` knows anything about the format. That is fine for a format without integrity checks, but PNG is different: each chunk ends in a check sum over its type and data. A random change inside a chunk leaves the old sum in place, so the sum is almost certain to be wrong.

For a critical chunk such as the header, libpng treats a wrong sum as an error. A mutant with a changed width, height, bit depth or colour type is therefore refused for its sum, and the run counts it in `refused` as if the decoder had judged the header. The code that acts on odd header values is the code I want the harness to reach, and for PNG it is reached only by luck.

A concrete input makes this clear. Take the 9 x 7 PNG and set byte 23, the last byte of the height, from 7 to 6. The signature takes 8 bytes, the length and the type 4 each and the width 4, so the height lies at bytes 20 to 23. The header's sum lies at bytes 29 to 32 and still describes a height of 7. Today such a mutant ends as a refusal over the sum. With the sum recomputed, the same bytes are a consistent header that claims 9 x 6, and the measure has to deal with that claim.

The remedy is to recompute the sums after the mutation. The test support already offers `PngChunkSum` for a chunk's type and data and `BigEndian32` for the byte order, so the harness only needs a walk over the chunks. I call it `WithRightPngSums`. It returns bytes without the PNG signature untouched, so the loop can apply it to every mutant without knowing which seed it came from.

The walk has to be careful, because its input is damaged by design. It goes on only while at least 12 bytes remain, which is the length, the type and the sum of an empty chunk. It reads the length into a `uint64_t` and stops if the length exceeds what remains after those 12 bytes. The offset therefore never passes the end of the string, and a chunk that is cut short keeps its bytes. A mutated length that still fits is simply followed, and the four bytes where its sum should stand are overwritten. The total length never changes, so a mended mutant needs no more room in `guarded` than the mutant did.

I considered mending inside `Mutant`, perhaps on a random draw, but I decide against it. An extra draw would shift the `std::mt19937` stream and replace every later mutant of every format with another one. Mending always would drop the PNGs with wrong sums, which are worth trying too. Trying the mended form in addition consumes no random numbers, so the sequence of plain mutants stays as it is.

The loop therefore gives each seed two turns. The even turn produces the mutant just as now, and the odd turn mends the mutant that the even turn left in `mutant`. If mending changes nothing, the odd turn is skipped. That covers the other formats, the sound seeds of round 0 whose sums are right already, and PNGs whose signature was damaged. The extra cost is thus limited to PNG mutants whose sums really were wrong, which should be a small share of the run.

A nested loop over plain and mended would do the same, but it would push an already deep body one level further in. With two turns, the measuring, the guard checks and the `continue` statements serve both forms without being duplicated. Both forms get the same treatment: bytes that end at the unreadable page, a check that the decoder wrote nothing into them, and the comparison of the decoded width with the measured one.

The counts need some care. The test expects more than 100 decoded and more than 100 refused, and adding the mended PNGs to those totals would make both expectations slightly easier to meet. I keep two tallies instead, one for mutants as mutated and one for mended ones. The old thresholds then apply to the same inputs as before, and the child returns four numbers where it returned two.

For the mended tally I expect more than zero at each end. A mutation that touches only a sum is undone by mending, so the PNG it came from decodes again. A mutation that damages the compressed data keeps a right chunk sum but is likely to fail in inflation, so it is refused. With 1499 rounds of mutation for each seed, both kinds should occur. I do not want a higher threshold, because its value would rest on how large the toolkit happens to write its PNG.

Failure messages need a distinction as well. "round 12, seed 0" would no longer identify the input, since the same pair now names two byte strings. The location text is therefore built once per turn and says that the check sums were mended when that is so. Both existing messages, the one about writing into the bytes and the one about decoding otherwise than measured, use it.

The helper deserves a small test of its own, because a faulty walk would quietly turn the new turns back into refusals. The test checks that a sound PNG comes back unchanged, that a flipped last byte is repaired, which proves the walk reaches the final chunk, and that a PNG one byte short and a bitmap are left alone. Then it uses the example above: with byte 23 set to 6 the measure must not say `Decoded`, and after mending it must say `Decoded` with a claim of 9 x 6.

I only measure in that last step and do not decode. The compressed data still holds seven rows, and whether surplus data counts as damage is a separate question that this test should not settle. The measured claim is enough, because it shows that the decoder read the changed header rather than stopping at its sum. The comment at the top of the harness should also mention the second try, since it describes what is done with each mutant.

@@ -6,7 +6,9 @@
 // Each lies just before an unreadable page, so any read past it ends the
 // run, which is a child's under a memory limit, and a write into it fails
 // it; the sanitizer build sees reads past a decoder's own tables. Every run
-// takes the same mutants. A mutant may be refused or decoded; it must do neither by
+// takes the same mutants. A PNG mutant is tried a second time with its
+// chunks' check sums made right, as libpng refuses a changed header for its
+// sum whatever the header says. A mutant may be refused or decoded; it must do neither by
 // reading what is not there.
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +57,27 @@
     return seeds;
 }
 
+constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1a\n", 8};
+// A chunk's bytes beside its data: the length, the type and the check sum.
+constexpr size_t kPngChunkFrameBytes = 12;
+
+// The PNG with every chunk's check sum made right for the type and data it
+// holds, up to a chunk that runs past the end; other bytes as they are.
+std::string WithRightPngSums(std::string bytes)
+{
+    if (std::string_view(bytes).substr(0, kPngSignature.size()) != kPngSignature) return bytes;
+    size_t at = kPngSignature.size();
+    while (bytes.size() - at >= kPngChunkFrameBytes) {
+        uint64_t length = 0;
+        for (size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+        if (length > bytes.size() - at - kPngChunkFrameBytes) break;
+        const size_t summed = 4 + static_cast<size_t>(length); // the type and the data
+        bytes.replace(at + 4 + summed, 4, vxtest::BigEndian32(vxtest::PngChunkSum(bytes.substr(at + 4, summed))));
+        at += kPngChunkFrameBytes + static_cast<size_t>(length);
+    }
+    return bytes;
+}
+
 // One mutation of the bytes: a few bytes changed, one put in or taken out,
 // a run copied elsewhere, or the file cut.
 std::string Mutant(const std::string& seed, std::mt19937& random)
@@ -99,43 +122,83 @@
             // mutant ends the run; a write into it fails it.
             vxtest::GuardedBytes guarded(longest + 16);
             std::mt19937 random(20261216);
-            int decoded = 0, refused = 0;
+            struct Tally { int decoded = 0, refused = 0; };
+            Tally asMutated, mended;
+            std::string mutant;
+            // Two turns a seed: its mutant as it is, then the same one with
+            // its PNG check sums made right, where that changes it.
             for (int round = 0; round < 1500; ++round)
-                for (size_t s = 0; s < seeds.size(); ++s) {
-                    const std::string mutant = round == 0 ? seeds[s] : Mutant(seeds[s], random);
+                for (size_t turn = 0; turn < 2 * seeds.size(); ++turn) {
+                    const size_t s = turn / 2;
+                    const bool mending = turn % 2 == 1;
+                    if (mending) {
+                        const std::string right = WithRightPngSums(mutant);
+                        if (right == mutant) continue;
+                        mutant = right;
+                    } else {
+                        mutant = round == 0 ? seeds[s] : Mutant(seeds[s], random);
+                    }
+                    Tally& tally = mending ? mended : asMutated;
+                    const std::string where = "round " + std::to_string(round) + ", seed " + std::to_string(s) +
+                                              (mending ? ", check sums mended" : "");
                     const std::string_view bytes = guarded.Hold(mutant);
-                    const auto touched = [&] {
-                        return "round " + std::to_string(round) + ", seed " + std::to_string(s) +
-                               ": the decoder wrote into its bytes";
-                    };
+                    const auto touched = [&] { return where + ": the decoder wrote into its bytes"; };
                     const ImageCheck measured = DecodeImage(bytes, ImageFormat::Any, nullptr);
                     if (!guarded.Intact()) return touched();
                     if (measured.verdict != ImageVerdict::Decoded ||
                         measured.claim.width * measured.claim.height > kDecodedPixels) {
-                        ++refused;
+                        ++tally.refused;
                         continue;
                     }
                     DecodedImage image;
                     const ImageCheck check = DecodeImage(bytes, ImageFormat::Any, &image);
                     if (!guarded.Intact()) return touched();
                     if (check.verdict != ImageVerdict::Decoded) {
-                        ++refused;
+                        ++tally.refused;
                         continue;
                     }
-                    ++decoded;
+                    ++tally.decoded;
                     if (uint64_t{image.width} != check.claim.width || !image.rgb)
-                        return "round " + std::to_string(round) + ", seed " + std::to_string(s) +
-                               ": decoded otherwise than measured";
+                        return where + ": decoded otherwise than measured";
                 }
-            return std::to_string(decoded) + " " + std::to_string(refused);
+            return std::to_string(asMutated.decoded) + " " + std::to_string(asMutated.refused) + " " +
+                   std::to_string(mended.decoded) + " " + std::to_string(mended.refused);
         },
         {uint64_t{1} << 30, 600});
     ASSERT_TRUE(outcome.failure.empty()) << outcome.failure;
-    int decoded = 0, refused = 0;
-    ASSERT_EQ(std::sscanf(outcome.text.c_str(), "%d %d", &decoded, &refused), 2) << outcome.text;
+    int decoded = 0, refused = 0, mendedDecoded = 0, mendedRefused = 0;
+    ASSERT_EQ(std::sscanf(outcome.text.c_str(), "%d %d %d %d", &decoded, &refused, &mendedDecoded, &mendedRefused), 4)
+        << outcome.text;
     // The harness reaches both ends: pictures decoded and files refused.
     EXPECT_GT(decoded, 100);
     EXPECT_GT(refused, 100);
+    // And so do the PNGs whose check sums were made right.
+    EXPECT_GT(mendedDecoded, 0);
+    EXPECT_GT(mendedRefused, 0);
+}
+
+TEST(ImageLoaderFuzz, APngWithItsSumsMadeRightHasItsChangedHeaderRead)
+{
+    const std::string sound = vxtest::ImageBytes(9, 7, wxBITMAP_TYPE_PNG, 100);
+    ASSERT_GT(sound.size(), 33u);
+    EXPECT_EQ(WithRightPngSums(sound), sound);
+    // The last chunk's sum is reached; a chunk cut short and another format stay.
+    std::string wrongEnd = sound;
+    wrongEnd.back() = static_cast<char>(wrongEnd.back() ^ 1);
+    EXPECT_EQ(WithRightPngSums(wrongEnd), sound);
+    const std::string cut = sound.substr(0, sound.size() - 1);
+    EXPECT_EQ(WithRightPngSums(cut), cut);
+    const std::string bitmap = vxtest::ImageBytes(9, 7, wxBITMAP_TYPE_BMP, 100);
+    EXPECT_EQ(WithRightPngSums(bitmap), bitmap);
+
+    std::string changed = sound;
+    changed[23] = 6; // the last byte of the header's height
+    EXPECT_NE(DecodeImage(changed, ImageFormat::Any, nullptr).verdict, ImageVerdict::Decoded);
+    const std::string mended = WithRightPngSums(changed);
+    const ImageCheck check = DecodeImage(mended, ImageFormat::Any, nullptr);
+    EXPECT_EQ(check.verdict, ImageVerdict::Decoded) << check.detail;
+    EXPECT_EQ(check.claim.width, 9u);
+    EXPECT_EQ(check.claim.height, 6u);
 }
 
 } // namespace imagefuzz
